Every play looks the sound file up afresh, so the player's size limit is what keeps a play cheap. The tests only try a 64 MiB file, so that limit could grow unnoticed. Cover files just over the limit, including one that starts with a short, good clip.

The cost of a play depends on how much of the file the player is willing to read. `AudioPlayer` looks the file up at every `playFile`, and its `kMaxFileBytes` is 16 MiB, with larger files not read at all. `SoundPlayer` also promises that a play returns at once. The only case here that exercises the limit is `VeryLarge`, which always builds a file of 64 MiB, four times the limit. The player's code needs no change for this; the tests have to hold the bound more tightly.

Suppose the limit drifted to 32 MiB. The 64 MiB file would still be refused, and `VeryLarge` would still see the chime. As long as the constant itself stayed at 16 MiB, a file of `kMaxFileBytes + 4`, which is 16777220 bytes, falls under that larger limit, so a player that accepted it would choose the file and the case would fail. I take the size from the player's constant rather than write a second number. The extra is 4 bytes and not 1, because the 16777176 bytes after the 44-byte header then divide into whole frames of up to 4 bytes. An odd remainder could give a parser another reason to refuse the file.

The second gap is the shape of the file. In `VeryLarge` the data chunk claims everything after the header, so a player that judged only the length of the clip would pass. With the output of `goodWav()` at the head and a hole up to 16777220 bytes, the clip itself is short and only the file is too large. The chime is still the right answer, because the limit is on the file. A player that read the whole file and then found the small clip would be caught here.

I keep `VeryLarge` under its name and at its size, and let the size become a template argument so that the same builder serves the case just over the limit. The builder remains a plain function pointer, which is what `BadFile` holds. I prefer this to timing a play, since a time threshold would depend on the machine. `truncate` leaves holes, so the added files should take little disk space. I leave out a file of exactly `kMaxFileBytes`, because playing it would mean loading 16 MiB in the test for a question about acceptance, not about cost.

@@ -102,11 +102,22 @@
     expectChime();
 }
 
-// A good header whose data runs on through a sparse file far larger than any short sound.
-void makeVeryLarge(const std::string& path) {
+// Just past the most that the player reads; the 4 keeps the data after a 44-byte header in whole
+// frames, so that the size is the only thing wrong with the file.
+constexpr off_t kJustTooLarge = platform::AudioPlayer::kMaxFileBytes + 4;
+
+// A short good clip at the head of a file that is itself too large: the limit is on the file, not
+// on the clip, so that a play never reads through a long tail.
+void makeShortClipInLargeFile(const std::string& path) {
+    writeFile(path, goodWav());
+    ASSERT_EQ(::truncate(path.c_str(), kJustTooLarge), 0);
+}
+
+// A good header whose data runs on through a sparse file of kSize bytes.
+template <off_t kSize>
+void makeLongClip(const std::string& path) {
     // The size field claims everything after the 44-byte header, and truncate extends the file
-    // with a hole to 64 MiB.
-    constexpr off_t kSize = 64 * 1024 * 1024;
+    // with a hole to kSize.
     auto header = wavtest::riff({wavtest::fmt({}), {"data", {}, kSize - 44}});
     writeFile(path, header);
     ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
@@ -133,7 +144,9 @@
         BadFile{
             "Device",
             [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
-        BadFile{"VeryLarge", makeVeryLarge}),
+        BadFile{"VeryLarge", makeLongClip<64 * 1024 * 1024>},
+        BadFile{"JustTooLarge", makeLongClip<kJustTooLarge>},
+        BadFile{"ShortClipInLargeFile", makeShortClipInLargeFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeReadGivesTheChime) {
